The pair search benchmarks on the full and half boards should report the mean time of one pick over the whole pick list. Today a run can stop partway through the list, so early picks weigh more and the figure shifts with the iteration count. Give each pick equal weight, still reporting time per pick. A board without a matching pair should be skipped with an error.

PairSearchOverAllPicks runs one pick per benchmark iteration and wraps next back to 0 at the end of picks. The comment there says this spreads the measurement over cheap and costly picks alike, but that holds only when the iteration count is a multiple of picks.size(). The library chooses the count from elapsed time and knows nothing about the list, so the last round is usually cut short. Because next starts at 0 on each call, the surplus always falls on the front of the list.

Take a board with 12 picks and a run of 100 iterations. The present loop completes eight rounds and then four more picks, so picks 0 to 3 are timed nine times and picks 4 to 11 eight times. With a single iteration, only picks[0] is timed. The bias shrinks as the count grows, but it never has a reason to vanish, and with a small fixed count it can dominate. The linked counter is already protected from this by its own untimed pass; the time deserves the same care.

Google Benchmark has KeepRunningBatch for this case: each call accounts for n iterations, and a final batch that overshoots the requested count is included in the total. Passing picks.size() as n and looping over picks inside the batch makes every round complete, while the reported time stays per pick. For the example, 100 requested iterations become nine rounds, 108 searches, with each pick timed nine times; one requested iteration becomes 12 searches. The alternative of keeping the range loop and running the whole list in each iteration would also weigh picks equally, but it would turn the figure into time per round and break comparison with earlier figures. Starting next at a different offset on each call would only move the bias elsewhere.

An empty pick list needs its own answer. Today the untimed pass does nothing on it, and the timed loop then reads picks[0] from an empty vector, which is undefined behaviour. With batches it would be worse in another way, since a batch of zero iterations never uses up the count and the loop would not end. So I test for it right after the list is built and call SkipWithError, as the function already does for a board that fails to load. The shipped boards probably all contain matching pairs, so this should matter only when someone swaps in another position.

The picks and linked counters keep their values. What a reader of the output can notice is an iteration count rounded up to a multiple of the picks counter, and perhaps a slightly different time, because the wrap test leaves the timed loop. A check should confirm that the reported iterations divide evenly by picks, even when one iteration is requested, and that a board without two tiles of one picture ends in the error instead of a figure.

@@ -76,6 +76,8 @@
                                     b.grid.Tile(p.sr, p.sc), scratch);
 }
 
+// Times the mean cost of one pick. Only whole rounds over the board's picks are timed, so every
+// pick has the same weight in the figure, whatever iteration count the library asks for.
 void PairSearchOverAllPicks(benchmark::State& state, const char* file) {
     const Board b = LoadBoard(file);
     if (!b.error.empty()) {
@@ -83,17 +85,25 @@
         return;
     }
     const std::vector<Pick> picks = SamePicturePicks(b.grid);
+    // Without a pick there is nothing to time, and a round of 0 iterations would never use up the
+    // iteration count.
+    if (picks.empty()) {
+        state.SkipWithError("the board has no two tiles with the same picture");
+        return;
+    }
     const CellProber prober(b.grid);
     onet::SearchScratch scratch;
     int linked = 0;
     // An untimed pass over the picks, each adding 0 or 1, so the linked counter does not depend on
     // how many iterations are run.
     for (const Pick& p : picks) linked += RunPick(b, prober, p, scratch).found;
-    std::size_t next = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(RunPick(b, prober, picks[next], scratch));
-        // Wraps round to spread the measurement over cheap and costly picks alike.
-        if (++next == picks.size()) next = 0;
+    // Each batch is one round and counts as picks.size() iterations, so the time reported is still
+    // that of a single pick. The last round is always finished, which can take the iterations past
+    // the number asked for: with 12 picks, 100 iterations become 9 rounds, 108 iterations.
+    const auto round = static_cast<benchmark::IterationCount>(picks.size());
+    while (state.KeepRunningBatch(round)) {
+        for (const Pick& p : picks)
+            benchmark::DoNotOptimize(RunPick(b, prober, p, scratch));
     }
     state.counters["picks"] = static_cast<double>(picks.size());
     state.counters["linked"] = linked;
